Held region bitmaps are drawn on the page by their own pixel-by-pixel and byte-by-byte code, with the five combination operators written out twice, although a routine for packed rows already exists. The limits of the page are also worked out again by hand for the refinement window and for the final copy. A correction to drawing or clipping therefore has to be repeated in several places. Please make held bitmaps share the packed-row drawing, and keep the clipping rule in one place. Decoded output, error messages, and work and memory limits must stay as they are.

The routine composeRowOntoPage takes a row of a region with one byte per pixel and combines it into the packed page. It works in three stages: single pixels up to the first byte boundary of the page, whole bytes of eight pixels, and single pixels again for the remainder. The single pixels go through the lambda apply, which has a switch over the operator. The whole bytes have a second switch over the same operator, with one loop per case. The same five rules are thus spelled out twice within one function.

Directly below it stands composeByteRowOntoPage. Its comment says that it takes a row packed eight pixels a byte, the first pixel in the high bit, and combines its first cols pixels into the page with the operator. That is the same job with a denser input format. The only thing separating the two functions is that one packs the pixels while combining them and the other expects them packed already. The cause of the duplication is therefore a missing packing step, not a different drawing rule.

The clipping has a similar problem. placeOnPage is documented as giving the rows and columns of a region that fall on the page, and composeOntoPage relies on it. The page window of a refinement nevertheless computes pageRows from pageBits and pageStride itself, then tests the row and the column against the page in its loop conditions. decodeJbig2 computes pageRows a third way in the same words and takes two minimums. If the rule for a page without a stride ever changes, all of these have to follow.

I split the drawing of held bitmaps into two steps: pack the row, then hand it to composeByteRowOntoPage. A small helper, packPixelRow, does the packing. It runs packEightPixels over the whole groups of eight. Any remaining one to seven pixels are copied into an eight-byte array that starts as zeros, which is then packed the same way. Loading eight bytes directly at that point could read past the end of the bitmap in its last row, so the small copy is necessary.

The code suggests two alternatives. One is to pack the complete bitmap first and draw it through the packed-bitmap path, but that holds a second copy of the whole region just to read it once. The other is to keep composeRowOntoPage and only merge its two switches, but that leaves two routines for one job. Packing a row at a time needs only one small buffer and removes the duplicate entirely, so I prefer it.

The buffer is allocated once per call of composeOntoPage, with (span.cols + 7) / 8 bytes, and reused for every row. I do not charge it to the memory counter. It holds about an eighth of one clipped row of a bitmap that is already held at one byte per pixel and was charged when it was made. Charging it would also move the point at which a decode reaches the memory limit, and the limits have to stay put. The work charge stands before the loop and keeps its formula, span.rows * span.cols.

Take a region at x = 2 that is 3 pixels wide, with a row of 1, 0, 1, drawn with OR on a page byte of 0x00. In the present code the first loop handles all three pixels, because the page column never reaches a byte boundary. It uses the masks 0x20, 0x10 and 0x08, and the page byte becomes 0x28. In the new code the row is packed to 0xA0 with a stride of 1. Shifted right by two columns this is again 0x28, so the page byte is the same.

The same row with REPLACE on a page byte of 0xFF is the more telling case, since a pixel of 0 must now clear a bit and the neighbours must survive. Today the result is 0xEF: column 3 is cleared, columns 2 and 4 are set, and the other five bits are untouched. With the packed row the padding bits behind the third pixel are 0, so they must not reach the page. That holds because composeByteRowOntoPage promises to combine only the first cols pixels; I want to confirm its masks for a span within one byte.

For the refinement window I ask placeOnPage for the part of the window that lies on the page and let both loops run up to span.rows and span.cols. If the window is 10 columns wide at x = 12 on a page of width 16, the present inner loop stops at c = 4, because info.x + c reaches pageWidth. The new loop stops at span.cols, which is 4 as well. The remaining six columns keep the zeros from makeBitmap. A window entirely beside the page gives zero rows, where the present code runs its outer loop without copying anything.

The explicit pageReady test in that branch goes away, because placeOnPage checks the page itself. Its failure text is probably the same "page information missing", but this has to be checked, since the message reaches callers through the error string. The call also comes before makeBitmap, just as the present test does. A refinement without a page therefore still fails for that reason and not because its bitmap is too large.

placeOnPage also checks an operator, which a reader of the page does not have. I pass 4, REPLACE, which the operators' numbering includes, so the check cannot fail for it. For the refinement window that is even the natural value, because the refined result goes back to the page with it. A separate function without the operator would be purer, but it would add another layer for two call sites. I extend the comment above PageSpan so that this use is described and not a surprise.

In decodeJbig2 the requested size is simply a window at the origin of the page, so a default RegionInfo describes its place. For a page 16 pixels wide and 2 rows high with a request of 20 by 4, the present lines give rows = 2 and cols = 16, and the span gives the same pair. The output array starts as zeros, so the columns and rows beyond the page stay 0. A page of width 0 has no rows under either version, so nothing is copied.

The cost deserves a thought. Each held row is now written to the buffer and read back, where the present code combines it in one pass. The packing itself is the same packEightPixels call per eight pixels as before, and the buffer is small and reused. The combining should then be cheap in comparison, although a region at an unaligned x probably costs somewhat more than today. I accept that in exchange for one drawing routine for byte rows, and the existing bilevel benchmark can show whether it matters.

Tests should pin down held bitmaps drawn with all five operators at several values of x & 7. Useful widths are ones that stay inside one page byte, end on a byte boundary, and leave a remainder of one to seven pixels. The page should start with default pixel 1 in some of them, so that a stray write outside the span shows up. A refinement window reaching over the right and lower edges belongs there too, as does a request larger than the page. The expected bytes are those of the present code.

@@ -403,7 +403,8 @@
 namespace {
 
 // The rows and columns of a region of width x height at its place that fall on the page, the page
-// and operator checked; zero rows when none. Composing them costs rows x cols work.
+// and operator checked; zero rows when none. Composing them costs rows x cols work. Code that only
+// reads this part of the page asks here too and passes operator 4, which is always supported.
 struct PageSpan {
     int64_t rows = 0, cols = 0;
 };
@@ -425,62 +426,19 @@
     return {rows, cols};
 }
 
-// Row r of a region (cols pixels of one byte each) combined into the page with the operator.
-void composeRowOntoPage(DecodeState &state, const RegionInfo &info, int64_t r, const uint8_t *src, int64_t cols, int op)
-{
-    // Changes only the page bits in the mask. The source bit has to stand at the mask's position
-    // already.
-    auto apply = [op](uint8_t page, uint8_t source, uint8_t mask) -> uint8_t {
-        uint8_t v;
-        switch (op) {
-        case 0: v = page | source; break;
-        case 1: v = page & source; break;
-        case 2: v = page ^ source; break;
-        case 3: v = uint8_t(~(page ^ source)); break;
-        default: v = source; break;
-        }
-        return uint8_t((page & ~mask) | (v & mask));
-    };
-    const auto pack8 = packEightPixels;
-    uint8_t *dst = state.pageBits.data() + (info.y + r) * state.pageStride;
-    // Pixels up to the first whole page byte, whole bytes of 8 pixels, then the rest.
-    int64_t c = 0;
-    // For a region at x = 13 with 30 columns, this loop places pixels 0 to 2, the next one places
-    // 24 pixels as three whole bytes, and the last loop places the remaining three.
-    for (; c < cols && ((info.x + c) & 7); ++c) {
-        const int64_t px = info.x + c;
-        const uint8_t mask = uint8_t(0x80 >> (px & 7));
-        dst[px >> 3] = apply(dst[px >> 3], src[c] ? mask : 0, mask);
-    }
-    uint8_t *d = dst + ((info.x + c) >> 3);
-    const int64_t whole = (cols - c) / 8;
-    const uint8_t *s = src + c;
-    switch (op) {
-    case 0:
-        for (int64_t i = 0; i < whole; ++i)
-            d[i] |= pack8(s + 8 * i);
-        break;
-    case 1:
-        for (int64_t i = 0; i < whole; ++i)
-            d[i] &= pack8(s + 8 * i);
-        break;
-    case 2:
-        for (int64_t i = 0; i < whole; ++i)
-            d[i] ^= pack8(s + 8 * i);
-        break;
-    case 3:
-        for (int64_t i = 0; i < whole; ++i)
-            d[i] = uint8_t(~(d[i] ^ pack8(s + 8 * i)));
-        break;
-    default:
-        for (int64_t i = 0; i < whole; ++i)
-            d[i] = pack8(s + 8 * i);
-        break;
-    }
-    for (c += whole * 8; c < cols; ++c) {
-        const int64_t px = info.x + c;
-        const uint8_t mask = uint8_t(0x80 >> (px & 7));
-        dst[px >> 3] = apply(dst[px >> 3], src[c] ? mask : 0, mask);
+// The first cols pixels of a row (one byte each, 0 or 1) packed 8 a byte into `packed`, the first
+// pixel in the high bit. The bits behind the last pixel are 0.
+void packPixelRow(const uint8_t *pixels, int64_t cols, uint8_t *packed)
+{
+    const int64_t whole = cols / 8;
+    for (int64_t i = 0; i < whole; ++i)
+        packed[i] = packEightPixels(pixels + 8 * i);
+    // The last one to seven pixels are filled up to eight in a copy, since an eight-byte load
+    // could read past the bitmap.
+    if (cols % 8) {
+        uint8_t rest[8] = {};
+        std::memcpy(rest, pixels + 8 * whole, size_t(cols % 8));
+        packed[whole] = packEightPixels(rest);
     }
 }
 
@@ -564,8 +522,13 @@
     const PageSpan span = placeOnPage(state, info, bitmap.width, bitmap.height, op);
     if (span.rows > 0)
         chargeWork(state.work, span.rows * span.cols);
-    for (int64_t r = 0; r < span.rows; ++r)
-        composeRowOntoPage(state, info, r, bitmap.row(r), span.cols, op);
+    // One buffer serves all rows. It is not charged: it takes about an eighth of a single row of
+    // the bitmap, which was charged when it was made.
+    std::vector<uint8_t> packed(size_t((span.cols + 7) / 8));
+    for (int64_t r = 0; r < span.rows; ++r) {
+        packPixelRow(bitmap.row(r), span.cols, packed.data());
+        composeByteRowOntoPage(state, info, r, packed.data(), int64_t(packed.size()), span.cols, op);
+    }
 }
 
 namespace {
@@ -658,17 +621,16 @@
     BitmapPtr reference;
     const bool refinesPage = seg.referredTo.empty();
     if (refinesPage) {
-        if (!state.pageReady)
-            fail("page information missing");
+        // Fails without a page. Operator 4 is the one the result is composed with further down.
+        const PageSpan span = placeOnPage(state, info, info.width, info.height, 4);
         // Starts with zero pixels, and the loops copy only what lies on the page, so a window
         // reaching over the page's edge reads 0 there. It is a copy, so the page stays unchanged
         // while the refinement is decoded.
         Bitmap window = makeBitmap(int64_t(info.width), int64_t(info.height), state.work);
-        const int64_t pageRows = state.pageStride > 0 ? int64_t(state.pageBits.size()) / state.pageStride : 0;
-        for (int64_t r = 0; r < window.height && info.y + r < pageRows; ++r) {
+        for (int64_t r = 0; r < span.rows; ++r) {
             const uint8_t *src = state.pageBits.data() + (info.y + r) * state.pageStride;
             uint8_t *dst = window.row(r);
-            for (int64_t c = 0; c < window.width && info.x + c < state.pageWidth; ++c) {
+            for (int64_t c = 0; c < span.cols; ++c) {
                 const int64_t px = info.x + c;
                 dst[c] = (src[px >> 3] >> (7 - (px & 7))) & 1;
             }
@@ -1071,9 +1033,10 @@
         // Starts as zeros, so rows and columns the page does not reach stay 0 when it is smaller
         // than the requested size.
         QByteArray out(qsizetype(stride * height), '\0');
-        const int64_t pageRows = state.pageStride > 0 ? int64_t(state.pageBits.size()) / state.pageStride : 0;
-        const int64_t rows = std::min<int64_t>(height, pageRows);
-        const int64_t cols = std::min<int64_t>(width, state.pageWidth);
+        // The requested size is a window at the page's origin, which a default RegionInfo stands
+        // for.
+        const PageSpan span = placeOnPage(state, RegionInfo{}, width, height, 4);
+        const int64_t rows = span.rows, cols = span.cols;
         const int64_t whole = cols / 8;
         for (int64_t y = 0; y < rows; ++y) {
             const uint8_t *src = state.pageBits.data() + y * state.pageStride;
